A job's "details" can name one source only: an array of records, one CSV file or one query. A report over two monthly CSV files, or over one opening record followed by a query, needs its data merged outside the program first. Let "details" also be an object with the key "sources", a list whose elements are each written as "details" itself may be. Their records should come as one sequence in the order of the list, and a mistake should still be told at the place of the record it concerns. An empty list is a mistake.

Today `open()` turns the value of "details" into exactly one `RecordSource`. An array becomes inline records, an object with "csv" becomes a CSV file, and any other object is taken for a query. So a report whose lines stand in two files, or partly in the job and partly in a database, cannot be described by a job at all.

The decision belongs where the kinds of source are told apart already. `Details` takes one `RecordSource` and walks through it, and that interface is small: `restart()`, `next()`, `mistake()` and `doubt()`. If several sources look like one through this interface, the count, the subtotal and the listener need no change. I therefore add a class `JoinedRecords` that implements it over a list of parts, and leave the construction in `openData()` as it is, with a comment on what a list means there.

The alternative is to read all parts into one vector here and serve them from memory. That would be shorter, but `Details` promises that of many records only the present one is in memory, and a copy of everything in this file would break that promise for large inputs. Walking through the parts keeps it, because each part reads its own records again after its own `restart()`.

For the notation, a plain array of sources is not possible, since an array already means inline records, and an element such as {"csv": "x"} is a valid record with a value named csv. A separate key removes that ambiguity. "sources" is checked after "csv", so an object with both keys is refused by the `nothingElse()` of the "csv" branch. An object with "sources" and "sqlite" is refused by the `nothingElse()` of the new branch.

Take {"sources": [{"csv": "january.csv"}, {"csv": "february.csv"}]}, with three records in the first file and two in the second. Under the present lines the object has no "csv", so it goes on to `queryIn()`, which probably fails because "sqlite" is missing. Under the new lines `openAll()` opens both files, and `next()` gives the three records of January, then the two of February, then false. `Details` sees five records and adds up the subtotal over all five.

Every element goes through `open()` again, so it has the same forms, the same checks and its own place in the job file for mistakes. This also lets [[{"amount": 10}], {"sqlite": "db.sqlite", "query": "..."}] stand as a list, with an inline opening record before the rows of a query. A list within a list works for the same reason, and the JSON reader limits nesting to 100 levels, so the recursion has a bound.

The elements are opened by the same `DataSources` object, and that matters for databases. It keeps one `Database` for each file, so two queries of one file in the list read one state of it, as the record query and the details query do already. The comment above the class speaks of "the details query" in the singular, which would no longer be accurate, so I reword it.

The step from one part to the next needs some care. `next()` may be called only after `restart()`, so `JoinedRecords` restarts a part when it arrives there, and only the first one in its own `restart()`. If a walk is broken off in the middle of the second part and begun again, the second part is restarted on the next arrival, so it does not go on from where it stopped. The step is a loop, not a single check, because several parts in a row may have no records.

`mistake()` has to tell the place of the record that was read last, and that is not always in the part being read. Suppose the parts have two, zero and zero records. When `next()` returns false, `current_` is 2, but the last record came from part 0. A complaint made at that moment, for instance that the number of records has changed, would point to an empty source if it used `current_`. So `last_` is kept separately and, apart from going back to 0 in `restart()`, set only when a record was really given. Before any record it is 0, and the first part then answers as a single source would.

At the end of the data `next()` must leave the record unchanged. Each part promises that for its own false, and `JoinedRecords` writes nothing into the record itself, so the promise holds for the whole sequence. A further call after the end asks the last part again, as it would be asked if it stood alone. Parts may have different columns. Each record carries its own `names`, so this should do no harm, but it still has to be checked that every source sets `names` each time it fills a record.

For `doubt()` I join the sentences of all parts that have one, with a blank between them. Returning only the first would hide a second suspicious file. An empty list is refused with a mistake at the list: a report without details simply leaves out "details", so an empty list is more likely an error in whatever wrote the job, and `JoinedRecords` may then rely on having a first part. The text for a value that is neither array nor object stays as it is, since scripts or tests may compare it.

Tests should pin down the order and the count for two CSV files, and for inline records followed by a query. A walk begun twice should give the same records both times. An empty part at the start, in the middle and at the end should make no difference to the sequence. A subtotal that is no number in the second file should be told with the place in that file. Finally, "sources" beside "csv", "sources" beside "sqlite", an empty list and a list that is no array should each raise a Mistake.

@@ -1,19 +1,73 @@
 // Where a job's data come from.
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tarvordp/job/csv_records.h"
 #include "tarvordp/job/inline_records.h"
 #include "tarvordp/job/job_file.h"
 #include "tarvordp/job/query_records.h"
+#include "tarvordp/job/record_source.h"
 
 namespace tarvordp {
 namespace {
 
+// The records of several sources as those of one: all of the first, then all of the second, and so
+// on.  The parts may have different names of values.
+class JoinedRecords : public RecordSource {
+ public:
+  // REQUIRES: at least one part.
+  explicit JoinedRecords(std::vector<std::unique_ptr<RecordSource>> parts)
+      : parts_(std::move(parts)) {}
+
+  // The other parts are restarted when the walk arrives at them.
+  void restart() override {
+    current_ = 0;
+    last_ = 0;
+    parts_.front()->restart();
+  }
+
+  bool next(Record& record) override {
+    // A loop, for parts without records may follow each other.
+    while (!parts_[current_]->next(record)) {
+      if (current_ + 1 == parts_.size()) return false;
+      ++current_;
+      parts_[current_]->restart();
+    }
+    last_ = current_;
+    return true;
+  }
+
+  [[noreturn]] void mistake(const std::string& whatIsWrong) const override {
+    parts_[last_]->mistake(whatIsWrong);
+  }
+
+  // The sentences of all parts that have one.
+  std::string doubt() const override {
+    std::string doubts;
+    for (const std::unique_ptr<RecordSource>& part : parts_) {
+      const std::string sentence = part->doubt();
+      if (sentence.empty()) continue;
+      if (!doubts.empty()) doubts += ' ';
+      doubts += sentence;
+    }
+    return doubts;
+  }
+
+ private:
+  std::vector<std::unique_ptr<RecordSource>> parts_;
+  std::size_t current_ = 0;  // the part that is being read
+  // The part that gave the last record, which is an earlier one when those after it are empty.
+  std::size_t last_ = 0;
+};
+
 // Opens the sources of one job and keeps one Database for each file, so that the record query and
-// the details query of a file share it.
+// all details queries of a file share it.
 class DataSources {
  public:
   explicit DataSources(const std::string& folder) : folder_(folder) {}
@@ -27,8 +81,8 @@
   }
 
   std::unique_ptr<RecordSource> open(const JsonValue& written) {
-    // An array is inline records. An object is a CSV file when it has the key "csv", and a query
-    // otherwise.
+    // An array is inline records. An object is a CSV file when it has the key "csv", a list of
+    // sources when it has the key "sources", and a query otherwise.
     if (written.is(JsonValue::Kind::array)) return makeInlineRecords(written);
     if (!written.is(JsonValue::Kind::object)) {
       written.mistake("must be an array of records, {\"csv\": ...} or {\"sqlite\": ...}, not " +
@@ -39,6 +93,10 @@
       // With "csv", any other key, such as "query", is a mistake.
       keys.nothingElse();
       return makeCsvRecords(pathOf(*csv), *csv);
+    }
+    if (const JsonValue* list = keys.optional("sources")) {
+      keys.nothingElse();
+      return openAll(*list);
     }
     const Query query = queryIn(keys);
     return makeQueryRecords(query.database, query.sql, query.parameters);
@@ -82,6 +140,15 @@
     return (std::filesystem::path(folder_) / written.asText()).string();
   }
 
+  // The sources of a list, joined in their order. Each is written as open() takes it, so a list may
+  // stand in a list.
+  std::unique_ptr<RecordSource> openAll(const JsonValue& written) {
+    std::vector<std::unique_ptr<RecordSource>> parts;
+    for (const JsonValue& part : written.asArray().elements()) parts.push_back(open(part));
+    if (parts.empty()) written.mistake("must have at least one source");
+    return std::make_unique<JoinedRecords>(std::move(parts));
+  }
+
   // A reference, so this must not outlive the string it was made from; openData() passes
   // job.folder.
   const std::string& folder_;
@@ -97,7 +164,7 @@
   // Read after the record's own values, so a query column of the same name replaces that value.
   if (job.recordQuery != nullptr) sources.readQuery(*job.recordQuery, data.record);
   // Without "details" the Details has no records; the subtotal and listener are used only when
-  // there are some.
+  // there are some. A list of sources is one source here: count and subtotal go through all of it.
   data.details = job.details == nullptr ? std::make_unique<Details>()
                                         : std::make_unique<Details>(sources.open(*job.details),
                                                                     job.subtotal, listener);
